The verification window's tests barely touch the correction pass, in which items that differ from the stored sheet are keyed once more. The only second keying with a difference changes item 1, and the record expected on disk is that second keying itself, so a lost correction would go unnoticed. Please cover the correction pass with several differing items, including Backspace, a refused key and Cancel, and check what is stored afterwards. Also pin which answers are taken on either side of item 86, and that a save given up leaves the client file's bytes alone.

The comment above keySecondTime_asStored states how the work is divided today: a difference and its correction are walked by the whole-program test, and a corrected answer is written by the failed save's test. So no test at the level of the window looks at the correction pass for its own sake. That pass decides what ends up as the client's answers, so I want its rules checked here, where a failure points straight at the window or its keying logic.

The failed save's test is weaker evidence than its comment suggests. It builds its second keying by flipping the first answer of StoredSheet(), and item 1 is stored as 2, so the flip gives 1 and every other item agrees. After the retry, the record on disk is compared with second, which is the second keying itself. A program that ignored the correction pass and simply stored the second keying would satisfy that comparison.

A single difference at item 1 hides more than that. With one item to correct, the pass has no second position, so nothing shows whether the window goes from one differing item to the next or merely to the next number. Item 1 is also the first position of both passes, so a position that was not reset properly would be harder to notice.

The rules I rely on are the ones VerifyKeying declares. The list of a correction pass holds the items that differed, position() counts from 1 within that list, previousItem() is 0 at the first position, and backspace() is refused there with a beep. When the pass ends, secondKeying() holds the new answers. I hold the tests to these statements and to what the window already shows in its labels.

The main test needs differences that are far apart, so I choose items 1, 40 and 123, stored as 2, 1 and 4. The second keying gives them 1, 2 and 3. Once it is complete, the list must be exactly 1, 40, 123. Item 123 is worth including because its difference arises on the very key that ends the first pass, which is where an off-by-one error would lose it.

The three corrections then cover the three possible outcomes. Item 1 gets 1 again, which confirms the second keying; item 40 gets 1, which goes back to the stored answer; and item 123 gets 0, which is neither of the earlier values. The expected sheet is therefore the stored one with item 1 as 1 and item 123 as 0. Storing the second keying unchanged would leave 2 at item 40 and 3 at item 123, so the new comparison catches the mistake that the single flipped answer lets through.

That test compares the expected sheet with secondKeying(), with the record in memory and with the record on disk, because these are three places where a correction could be dropped. It also compares the bytes of the first client's record before and after. SaveClient replaces the client file whole, so a neighbouring record is exactly what a faulty save would damage.

Backspace deserves two checks in this pass. At the first differing item it must beep and stay, since going back into the first pass would make no sense. From item 40 it must return to item 1 and not to item 39, because the previous item is the previous one in the list. In the separate Backspace test I then key 0 over the earlier 1 and expect the 0 to be stored, so stepping back really does allow a change of mind.

I count beeps in the correction test relative to the number taken when the pass begins. The rules say nothing about whether the window beeps when it announces the differences, and I do not want a test to fix that by accident. The section test can use absolute counts, because the sheet keyed as stored already expects no beep for valid answers.

The boundary between items 86 and 87 fits in the same group of tests. Items up to 86 take 0 to 2 and the later ones take 0 to 4, yet the Backspace and refused-key test works among the first few items. Keying 3 at item 86 must beep and stay, 2 must move on, and at item 87 a 5 is refused while 4 is taken. A 5 at item 123 must also be refused without ending the pass, so a refusal on the last item is not mistaken for its answer.

Cancel needs its own case in the correction pass, because by then the window holds a complete second keying and perhaps some corrections. I key one of two corrections and press Cancel. The record in memory and the file must both still be as stored, ContinueFlag must be false, and the only box shown must be the one that announces the differences. I use click() on the button because the Tab order is not the subject here.

The failed save's test already checks that the record in memory keeps the stored sheet when the retry is refused, but it says nothing about the file in that case. The data folder has been moved by then, so reading through the table's path would find nothing. Reading the client file from the moved folder and comparing it with the bytes taken before keying closes that gap, and ClientTable::FileName supplies its name.

Several tests now need a sheet that differs at chosen items, and writing index arithmetic in each of them invites the mistake of using the item number as an index. A small helper that takes item numbers and answers keeps each difference readable. The failed save's test can use it too, which replaces a conditional flip with the plain statement that item 1 is keyed as 1. The value is the same as before, so that scenario does not change.

I considered driving VerifyKeying directly, which would be shorter, but it would skip the event filter, the save and the flags that the window ties together. I also leave the wording of the box about differences unchecked, since I would be guessing at it. The number of boxes is enough: a save that succeeds at once should show two, because the retried save shows three and one of those is the disk prompt. Finally, the comments describing what the tests cover have to follow, since they would otherwise still send the reader elsewhere for the correction pass.

@@ -1,5 +1,5 @@
-// The verification window driven by keys: a sheet keyed again as stored, Backspace and refused keys, Cancel, and a
-// failed save.
+// The verification window driven by keys: a sheet keyed again as stored, Backspace and refused keys, the correction
+// pass over the items that differ, Cancel in either pass, and a failed save.
 
 #include "KeyingEnv.h"
 #include "frmVerify.h"
@@ -24,6 +24,14 @@
     return s;
 }
 
+// `sheet` with other answers for the listed items, which are numbered from 1 as on the sheet.
+QString WithAnswers(QString sheet, const QList<std::pair<int, char>>& answers)
+{
+    for (const auto& [item, answer] : answers)
+        sheet[item - 1] = QLatin1Char(answer);
+    return sheet;
+}
+
 } // namespace
 
 class TestVerify : public QObject {
@@ -68,8 +76,8 @@
         m_env.reset();
     }
 
-    // Keyed the second time as stored: nothing to correct, nothing written. A difference and its correction are
-    // walked by the whole-program test, a corrected answer written by the failed save's test below.
+    // Keyed the second time as stored: nothing to correct, nothing written. Differences and their corrections have
+    // the correction_ tests below.
     void keySecondTime_asStored()
     {
         // The file's bytes are taken before keying so that the comparison below proves no write at
@@ -115,6 +123,92 @@
         QCOMPARE(w->keying().keyed(3), QChar('2'));
     }
 
+    // Items up to 86 take 0 to 2, the later ones 0 to 4.
+    void answersTakenOnEitherSideOfItem86()
+    {
+        frmVerify* w = open();
+        key(StoredSheet().left(85));
+        QCOMPARE(w->keying().currentItem(), 86);
+        key("3");
+        QCOMPARE(m_env->prompts.beeps, 1);
+        QCOMPARE(w->keying().currentItem(), 86);
+        key("2");
+        QCOMPARE(w->keying().currentItem(), 87);
+        key("5");
+        QCOMPARE(m_env->prompts.beeps, 2);
+        QCOMPARE(w->keying().currentItem(), 87);
+        key("4");
+        QCOMPARE(w->keying().currentItem(), 88);
+        QCOMPARE(w->keying().keyed(86), QChar('2'));
+        QCOMPARE(w->keying().keyed(87), QChar('4'));
+        // Items 88 to 122 as stored; a key refused at the last item must not end the pass.
+        key(StoredSheet().mid(87, 35));
+        QCOMPARE(w->keying().currentItem(), 123);
+        key("5");
+        QCOMPARE(m_env->prompts.beeps, 3);
+        QCOMPARE(w->keying().currentItem(), 123);
+        QVERIFY(!w->keying().correctionPass());
+        QVERIFY(w->isVisible());
+    }
+
+    void correction_walksTheDifferingItemsAndStoresTheResult()
+    {
+        const QByteArray firstClient = m_env->clientFile(1);
+        frmVerify* w = open();
+        // Stored as 2, 1 and 4.
+        key(WithAnswers(StoredSheet(), {{1, '1'}, {40, '2'}, {123, '3'}}));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->keying().correctionPass());
+        QCOMPARE(w->keying().list(), (QList<int>{1, 40, 123}));
+        QCOMPARE(w->keying().position(), 1);
+        QCOMPARE(w->keying().previousItem(), 0);
+        QCOMPARE(w->lblCurQuestion()->text(), QStringLiteral("Question #1"));
+        // Backspace does not lead back into the first pass.
+        const int beeps = m_env->prompts.beeps;
+        QTest::keyClick(w->txtCurQuestion(), Qt::Key_Backspace);
+        QCOMPARE(m_env->prompts.beeps, beeps + 1);
+        QCOMPARE(w->keying().position(), 1);
+        // Item 1: the second keying confirmed.
+        key("1");
+        QCOMPARE(w->keying().currentItem(), 40);
+        QCOMPARE(w->keying().previousItem(), 1);
+        QCOMPARE(w->lblCurQuestion()->text(), QStringLiteral("Question #40"));
+        key("3");
+        QCOMPARE(m_env->prompts.beeps, beeps + 2);
+        QCOMPARE(w->keying().currentItem(), 40);
+        // Item 40: back to the stored answer. Item 123: an answer given neither time before.
+        key("1");
+        QCOMPARE(w->keying().currentItem(), 123);
+        key("0");
+        QTRY_VERIFY(!w->isVisible());
+        const QString corrected = WithAnswers(StoredSheet(), {{1, '1'}, {123, '0'}});
+        QCOMPARE(w->keying().secondKeying(), corrected);
+        QCOMPARE(m_env->table.Clients[2].Responses, corrected);
+        QCOMPARE(m_env->recordOnDisk(2).Responses, corrected);
+        QCOMPARE(m_env->clientFile(1), firstClient);
+        QVERIFY(m_env->flags.ContinueFlag);
+        // One box for the differences and one at the end.
+        QCOMPARE(m_env->prompts.texts().size(), 2);
+    }
+
+    void correction_backspaceReturnsToTheDifferingItemBefore()
+    {
+        frmVerify* w = open();
+        key(WithAnswers(StoredSheet(), {{1, '1'}, {40, '2'}}));
+        key("1");
+        QCOMPARE(w->keying().currentItem(), 40);
+        // Back to item 1, not to item 39.
+        QTest::keyClick(w->txtCurQuestion(), Qt::Key_Backspace);
+        QCOMPARE(w->keying().currentItem(), 1);
+        QCOMPARE(w->lblCurQuestion()->text(), QStringLiteral("Question #1"));
+        key("0");
+        QCOMPARE(w->keying().keyed(1), QChar('0'));
+        QCOMPARE(w->keying().currentItem(), 40);
+        key("2");
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(m_env->recordOnDisk(2).Responses, WithAnswers(StoredSheet(), {{1, '0'}, {40, '2'}}));
+    }
+
     void cancel_leavesTheRecordAsItWas()
     {
         frmVerify* w = open();
@@ -139,6 +233,24 @@
         RunVerify(empty.ctx, nullptr);
         QVERIFY(!empty.flags.ContinueFlag);
         QVERIFY(empty.prompts.shown.isEmpty());
+    }
+
+    // By now the window holds a whole second keying and one correction; none of it may be kept.
+    void cancelInTheCorrectionPass_leavesTheRecordAsItWas()
+    {
+        frmVerify* w = open();
+        const QByteArray fileBefore = m_env->clientFile();
+        key(WithAnswers(StoredSheet(), {{1, '1'}, {40, '2'}}));
+        key("1");
+        QVERIFY(w->keying().correctionPass());
+        QCOMPARE(w->keying().currentItem(), 40);
+        w->cmdCancel()->click();
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!m_env->flags.ContinueFlag);
+        QCOMPARE(m_env->table.Clients[2].Responses, StoredSheet());
+        QCOMPARE(m_env->clientFile(), fileBefore);
+        // Only the box that announced the differences.
+        QCOMPARE(m_env->prompts.texts().size(), 1);
     }
 
     void saveFails_offersRetryAndNeverClaimsSuccess()
@@ -151,11 +263,11 @@
             // already empty.
             init();
             frmVerify* w = open();
-            QString second = StoredSheet();
-            // Flips the first answer between 1 and 2, so the second keying differs from the stored
-            // sheet at item 1.
-            second[0] = second[0] == '1' ? '2' : '1';
+            const QByteArray fileBefore = m_env->clientFile();
+            // Item 1 is stored as 2, so the second keying differs from the stored sheet there alone.
+            const QString second = WithAnswers(StoredSheet(), {{1, '1'}});
             key(second);
+            QCOMPARE(w->keying().list(), QList<int>{1});
             const QString moved = m_env->dir.path() + "/moved";
             // Moving the data folder after the sheet is keyed makes the save that follows the next
             // key fail.
@@ -185,6 +297,8 @@
             QCOMPARE(m_env->flags.ContinueFlag, retryWithDiskBack);
             if (retryWithDiskBack)
                 QCOMPARE(m_env->recordOnDisk(2).Responses, second);
+            else // the folder is still where it was moved to
+                QCOMPARE(ReadBytes(moved + "/" + ClientTable::FileName), fileBefore);
             cleanup();
         }
     }
